The event comparison checks only ever compare the left event with the right one, so a comparison that answers wrongly when the two are swapped can pass. The time comparison also has no case for a sunrise against a sunset. Events are sorted with these comparisons, so both directions should be checked, along with that mixed pair and two sunrises with equal offsets.

The body of `eventComparisons` decodes `left` into `a` and `right` into `b`, picks one of three methods from the `comparison` column, and checks a single result, always with `a` as the receiver and `b` as the argument. A row therefore says nothing about the opposite call. That matters because schedule events are sorted by weekday, then sunrise before sunset, then time, and a sort needs the two directions to agree: if one event comes before another, the other must come after it.

The data has a gap as well. The time rows around the offset cases cover two sunrises, two sunsets, and a fixed time against a sunset, but there is no sunrise against a sunset. By its contract, `compareTimeTo` uses offsets only for two events of the same astronomical kind and clock time for any other pair, with the earliest time standing for the astronomical event. A version that used offsets for any two astronomical events would go unnoticed. The existing sunrise and sunset values separate the two rules well. `sunRiseEarly` is 8:00 with offset -15 and `sunSet0730` is 7:30 with offset 0, so clock time gives 1 where offsets would give -1. `sunRiseLate` is 4:00 with offset 10, so against the same sunset clock time gives -1 where offsets would give 1. I also want a sunrise compared with itself, because equal offsets must give 0.

For the reverse direction I could add a swapped row for each pair, but that would nearly double the table, and a later row could easily miss its counterpart. Checking the swap in the body covers every row, including future ones. The selection of the method then has to run twice, so I put it in a small lambda that takes the two events. The branches keep their order, and any text other than "weekday" and "type" still ends in the time comparison. The starting value 2 is no longer needed, because every path of the lambda returns a result.

The reverse check expects `-expected`. Take the row "time: minutes decide", 7:45 against 7:30 with `expected` 1. Today only the call on the 7:45 event is made, and a wrong 1 or 0 from the call on the 7:30 event would pass. With the new body, that second call must give -1. For the row "time: time equals earliest sunset" both directions must give 0, since negating 0 leaves it unchanged. The same holds for weekday rows where a day is missing or not a number: the comparison yields 0 whichever side lacks a usable day, so no row needs an exception.

I keep the two directions as separate `QCOMPARE` calls, so a failure points to the line of the direction that is wrong. The check of `a` against `b` comes first and expects the same value as before, so no existing row is weakened. Only the tests change, and the new rows reuse event texts that the table already defines.

@@ -349,6 +349,16 @@
         QTest::newRow("type: time and sunset") << type << time0730 << sunSet0730 << 0;
         QTest::newRow("time: sunrises by offset") << time << sunRiseEarly << sunRiseLate << -1;
         QTest::newRow("time: sunsets by offset") << time << sunSetLater << sunSet0730 << 1;
+        // The same sunrise on both sides has equal offsets, which must give 0.
+        QTest::newRow("time: sunrises with equal offsets")
+            << time << sunRiseEarly << sunRiseEarly << 0;
+        // A sunrise against a sunset goes by the earliest times, not by the offsets. Both rows are
+        // chosen so that the offsets would give the opposite sign: 8:00 with offset -15 against
+        // 7:30 with offset 0, then 4:00 with offset 10 against the same sunset.
+        QTest::newRow("time: sunrise after sunset despite smaller offset")
+            << time << sunRiseEarly << sunSet0730 << 1;
+        QTest::newRow("time: sunrise before sunset despite larger offset")
+            << time << sunRiseLate << sunSet0730 << -1;
         // Against a fixed time, a sunset is represented by its min time, here 7:30.
         QTest::newRow("time: time equals earliest sunset") << time << time0730 << sunSet0730 << 0;
         QTest::newRow("time: minutes decide") << time << time0745 << time0730 << 1;
@@ -370,17 +380,21 @@
         QFETCH(int, expected);
         const Event a = Event::fromJson(parse(left));
         const Event b = Event::fromJson(parse(right));
-        int result = 2;
         // Any text other than "weekday" and "type" ends in the time comparison, so a new kind of
         // comparison needs its own branch here.
-        if (comparison == QLatin1StringView("weekday")) {
-            result = a.compareWeekdayTo(b);
-        } else if (comparison == QLatin1StringView("type")) {
-            result = a.compareEventTypeTo(b);
-        } else {
-            result = a.compareTimeTo(b);
-        }
-        QCOMPARE(result, expected);
+        const auto compare = [&comparison](const Event &event, const Event &other) {
+            if (comparison == QLatin1StringView("weekday")) {
+                return event.compareWeekdayTo(other);
+            }
+            if (comparison == QLatin1StringView("type")) {
+                return event.compareEventTypeTo(other);
+            }
+            return event.compareTimeTo(other);
+        };
+        QCOMPARE(compare(a, b), expected);
+        // Sorting relies on both directions agreeing, so swapping the events must flip the sign,
+        // and a 0 must stay 0.
+        QCOMPARE(compare(b, a), -expected);
     }
 };
 
